The fuzz target for held rollouts puts three jobs in one function body: splitting the input into an id and an answer, holding the state reading to its rules, and holding the record reading to its rules. A refused record leaves that whole body through `return 0`, so a check placed after the record part would be silently skipped for such inputs. Please simplify the target so that the state rules and the record rules each stand on their own and the entry point is easy to read. The checks, their messages, their order and the accepted inputs must stay as they are.

`LLVMFuzzerTestOneInput` first cuts the input at the first newline, takes the text before it as the id and parses the rest as JSON. It then calls `read_held_rollout_state` and checks the outcome, and after that it calls `check_held_rollout_record` on the same value and checks that outcome too. The two readings do not depend on each other: the record part never looks at `state`, and the state part never looks at `record`. They share only the parsed value and the id, yet they share one scope and one exit.

The exit is the awkward part. When the state is refused, the code checks the error kind and has to carry on, because the record part follows. When the record is refused, the code checks the error kind and executes `return 0`, which ends the whole target. That is correct today only because the record part comes last. Someone who adds a third reading below it, or swaps the two, loses checks on every input with a refused record, and a fuzz run gives no sign of that.

I give each reading its own function in an unnamed namespace, `check_state_answer` and `check_record_answer`, both taking the answer as `const tp::Json&` and the id as `std::string_view`. The refused-record branch then uses a plain `return`, which leaves only the record rules. The entry point keeps the input splitting and the parsing, and then makes the two calls in today's order. Passing the answer by const reference also replaces the repeated `*value` with a named parameter, and it makes plain that neither set of rules can alter what the other one sees.

I also consider one shared helper for the two refusal checks, since both test the error with `is` and print `to_string()`. The accepted kinds differ, though: a refused state must be a container error, while a refused record may be a container or a JSON error. A helper would need the kinds as template arguments to save a few lines, and it would leave the single exit untouched. Folding the three switch arms into one check is no better, because each arm has its own message, and that message tells whoever reads a crash which state was misread. So the switch and the messages stay as they are.

Take the id line `r1` followed by `{"rollout_id":"r2","status":"completed"}`. The id does not match, so both readings should refuse it. Under the present lines the state error is checked, then the record error, and `return 0` ends the function from inside the record branch. Under the new lines the same two checks run in the same order, `check_record_answer` returns, and the entry point reaches its own `return 0`. An input of just `r1` with no newline returns 0 before anything is parsed, both now and afterwards.

For an accepted record, take the same id with `{"rollout_id":"r1","status":"completed","reward_info":{"outcome_reward":0.5}}`. The state probably reads as `EndedWell`, and the success check applies to it. The record then goes through `from_value`, `validate_for_gepa` and the trimmed id comparison. `from_value` takes its `Json` by value, so handing it a const reference copies the answer just as passing `*value` does today. The comparison with `id` also gives the same result, because `trim_white_space` already returns a `std::string_view`.

Nothing outside this target has to change. The entry point keeps its name, its signature and its C linkage, which libFuzzer relies on, and the new functions have internal linkage. Existing corpus inputs keep their meaning, because the newline split and the parse are the same. No new test is needed, since the target is itself the check; replaying a refused state, a state read as each of the three kinds, a refused record and an accepted record through it covers the paths that move.

@@ -17,6 +17,50 @@
 using tavro_fuzz::check;
 using tavro_gepa::HeldRolloutState;
 
+namespace {
+
+// A state read from `answer` is what its status words say; a refusal is a container error.
+void check_state_answer(const tp::Json& answer, std::string_view id) {
+  auto state = tavro_gepa::read_held_rollout_state(answer, id);
+  if (state) {
+    switch (*state) {
+      case HeldRolloutState::EndedWell:
+        check(tavro_gepa::is_terminal_rollout_success(answer),
+              "a state read as ended well says so");
+        break;
+      case HeldRolloutState::EndedInFailure:
+        check(tavro_gepa::is_terminal_rollout_failure(answer), "a state read as failed says so");
+        break;
+      case HeldRolloutState::Active:
+        check(tavro_gepa::ensure_active_rollout_status(answer, "state").has_value(),
+              "a state read as active says so");
+        break;
+    }
+  } else {
+    check(state.error().is<tp::OptimizerError::Container>(), "a refused state is a container error",
+          state.error().to_string());
+  }
+}
+
+// A record taken from `answer` is a usable response of rollout `id`; a refusal is a container
+// or JSON error.
+void check_record_answer(const tp::Json& answer, std::string_view id) {
+  auto record = tavro_gepa::check_held_rollout_record(answer, id);
+  if (!record) {
+    check(record.error().is<tp::OptimizerError::Container>() ||
+              record.error().is<tp::OptimizerError::Json>(),
+          "a refused record is a container or JSON error", record.error().to_string());
+    return;
+  }
+  auto typed = tp::RolloutResponse::from_value(answer);
+  check(typed.has_value(), "a record taken reads as a rollout response");
+  check(typed->validate_for_gepa().has_value(), "a record taken has a rollout id and a reward");
+  check(tp::trim_white_space(typed->rollout_id.value_or("")) == id,
+        "a record taken is the rollout asked for");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t end_of_id = input.find('\n');
@@ -25,37 +69,7 @@
   auto value = tp::parse_json_text(input.substr(end_of_id + 1));
   if (!value) return 0;
 
-  auto state = tavro_gepa::read_held_rollout_state(*value, id);
-  if (state) {
-    switch (*state) {
-      case HeldRolloutState::EndedWell:
-        check(tavro_gepa::is_terminal_rollout_success(*value),
-              "a state read as ended well says so");
-        break;
-      case HeldRolloutState::EndedInFailure:
-        check(tavro_gepa::is_terminal_rollout_failure(*value), "a state read as failed says so");
-        break;
-      case HeldRolloutState::Active:
-        check(tavro_gepa::ensure_active_rollout_status(*value, "state").has_value(),
-              "a state read as active says so");
-        break;
-    }
-  } else {
-    check(state.error().is<tp::OptimizerError::Container>(), "a refused state is a container error",
-          state.error().to_string());
-  }
-
-  auto record = tavro_gepa::check_held_rollout_record(*value, id);
-  if (!record) {
-    check(record.error().is<tp::OptimizerError::Container>() ||
-              record.error().is<tp::OptimizerError::Json>(),
-          "a refused record is a container or JSON error", record.error().to_string());
-    return 0;
-  }
-  auto typed = tp::RolloutResponse::from_value(*value);
-  check(typed.has_value(), "a record taken reads as a rollout response");
-  check(typed->validate_for_gepa().has_value(), "a record taken has a rollout id and a reward");
-  check(tp::trim_white_space(typed->rollout_id.value_or("")) == id,
-        "a record taken is the rollout asked for");
+  check_state_answer(*value, id);
+  check_record_answer(*value, id);
   return 0;
 }
